The help text promises that every argument after `--` is a FILE, but a name after it that matches one of Qt's own options, such as `-reverse`, is swallowed by Qt and missing from the batch list. Such names should reach the list, and Qt's options before `--` should still work.

`main` hands the complete `argc` and `argv` to `QApplication`, and only afterwards looks for `--` in what Qt has left. Qt removes the options it recognises wherever they stand and does not treat `--` as the end of them. By the time the loop with its `optionsEnd` flag runs, a file name that looks like a Qt option is already gone, and Qt has acted on it as well.

Take `sonolift -- -reverse clip.mp4`. At present Qt consumes `-reverse` and switches to a right-to-left layout. The loop then sees `--` and `clip.mp4`, so `files` holds just `clip.mp4`. When `--` is located first, Qt receives just the program name, and `files` becomes `-reverse`, `clip.mp4`. For `sonolift -style fusion a.mp4 -- b.mp4`, both versions give `a.mp4`, `b.mp4`, because Qt still sees and removes the `-style` pair before the `--`.

A smarter loop after the constructor cannot help, since the names are lost by then. Decoding all the arguments beforehand would keep them, but I would then have to recognise Qt's options myself. Giving Qt a shorter count avoids both problems. `QApplication` keeps a reference to its count, so `qtArgc` is a separate variable declared before `app`, and `argc` keeps the full number. When Qt compacts the array it stays within the count it was given, so the entries from `--` on are untouched. `DecodeArguments` skips the first entry it is passed, so starting it at the `--` drops that marker and still decodes the exact bytes of the names.

Without a `--`, `optionsEnd` equals `argc` and the second decoding is skipped. A second `--` after the first is still taken as a file name, as it is today. One side effect is that `QCoreApplication::arguments()` no longer includes what follows `--`; I still have to check that nothing else in the program reads it. A test should pin down a Qt option name after `--`, the same option before it, and a repeated `--`.

@@ -74,21 +74,20 @@
     return 0;
   }
   StartFontConfigLoad();
-  QApplication app(argc, argv);
+  // Qt takes its own options out wherever they stand, so it is given only the
+  // arguments before "--": those after it are files, even one named "-reverse".
+  int optionsEnd = 1;
+  while (optionsEnd < argc && std::string_view(argv[optionsEnd]) != "--") ++optionsEnd;
+  int qtArgc = optionsEnd;
+  QApplication app(qtArgc, argv);
   QApplication::setApplicationName(QStringLiteral("Sonolift"));
   QApplication::setApplicationVersion(QStringLiteral(SONOLIFT_VERSION));
   QApplication::setDesktopFileName(QStringLiteral("com.quillmoor.Sonolift"));
 
-  // What Qt left of the arguments, as the exact bytes of the names.
-  QStringList files;
-  bool optionsEnd = false;
-  for (const QString& arg : DecodeArguments(argc, argv)) {
-    if (!optionsEnd && arg == u"--") {
-      optionsEnd = true;
-    } else {
-      files << arg;
-    }
-  }
+  // What Qt left of its arguments and all that follow "--", as the exact bytes
+  // of the names. The "--" stands where DecodeArguments skips the program's name.
+  QStringList files = DecodeArguments(qtArgc, argv);
+  if (optionsEnd < argc) files << DecodeArguments(argc - optionsEnd, argv + optionsEnd);
 
   // Floating-point exceptions stay masked for the program's life.
   std::fenv_t saved;
